The stored settings tests look at only one or two bytes of each 16-byte port array. A load that fills an array partly, or spills past the value that stopped it, can therefore go unnoticed. The expectations on DiintTrigEdge, DiCosChEnabled, DiPmPortsVal and DiInversePorts should cover the whole array, and a failure should say which byte is wrong. Two situations also need cases of their own: a start after a missing value has been stored again, and a port value shorter than its array with another stored value after it. Driver behaviour stays as it is.

The tests for a load that stops early rest on samples. After a start with a missing value, the checks read DiintTrigEdge at indexes 0 and 15, DiCosChEnabled at index 1 and DiPmPortsVal at index 0. The test for an overlong value reads DiPmPortsVal at index 3 and DiInversePorts at index 0. Each of these fields is a std::array of 16 bytes in DEVICE_SHARED_DATA, so most of the bytes are never compared with anything.

That matters because the tests are about how far a load gets. Suppose a load left DiCosChEnabled with 0x0F at index 1 and 0 everywhere else. The present check compares only index 1 with 0x0F and passes. With the whole array compared, the same block fails at byte 0, and the message says that byte 0 is 0 where 15 is expected. The untouched side has the same gap: if DiPmPortsVal held 0 at index 0 but 0x77 from index 1 on, today's check would still accept it as keeping its defaults.

I want one small helper that takes a span of bytes and an expected byte, and returns a gtest AssertionResult. A plain loop of EXPECT_EQ in each test would also work, but it would repeat the index handling and could print up to 16 failures for a single fault. Comparing with a filled std::array would be short, but the output would leave the reader to hunt for the differing index. The helper stops at the first mismatch and names its index. It prints both values as unsigned, because a std::uint8_t sent to a stream comes out as a character.

A span also suits parts of an array. The case for a short value needs the first bytes to equal one value and the rest to equal another, and first and subspan express that directly. The std::array fields convert to a span of const bytes without a cast, and the fixture header already includes the span header, so no new include is needed.

DiInversePorts has a further weakness. The overlong-value test stores 0x55 for it and expects 0, because the load is supposed to stop earlier. That check alone would also hold if the driver never loaded DiInversePorts at all. It needs a partner in which the load does get that far and the stored byte arrives.

The short-value case provides that partner. I store three bytes of 0x33 for DiPmPortsVal and one byte of 0x55 for DiInversePorts, then start the board. The first three bytes of DiPmPortsVal must be 0x33, the other thirteen must keep 0, and DiInversePorts must hold 0x55 at index 0. This agrees with query_value, which reports an overflow only when the buffer is shorter than the data, so a short value is a successful read. I use a single byte for DiInversePorts because the length the driver allows for that value probably depends on its load table, and one byte fits in any case.

The second missing situation is recovery. The present test shows that a missing DiPmChEnabled leaves DiPmPortsVal at 0, but it ends there. Nothing in it says that the stored 0x77 is still used once the gap is closed. The new case deletes the value, starts the board and sees zeros, then stops the board, stores the value again and starts once more. The whole of DiPmPortsVal must then be 0x77. This pins down that a stopped load is not remembered and that the remaining values stay in the key.

For the value that goes back, I read the published bytes before deleting them and store exactly those. Making up a 16-byte value would add an assumption about the accepted length, and if that assumption were wrong the test would fail for a reason unrelated to recovery. The fixture's value helper returns an empty result when a query fails, so the case first asserts that the saved bytes are not empty.

The sharper checks must not lose anything. Comparing all of DiintTrigEdge with 2 includes indexes 0 and 15, and the same holds for index 1 of DiCosChEnabled and index 3 of DiPmPortsVal. The checks on DoPortState, on the DO output and on DeviceNumber stay. I leave DoPortState as a single-byte check, since the board's DO output is compared for port 0 as well.

One expectation goes slightly beyond what the old checks state: that the untouched bytes past index 0 are also 0. The shared block most likely starts zeroed apart from explicit defaults, and the existing message already speaks of defaults being kept, so I consider this sound. The change stays within the tests and needs nothing new from the fixture or the driver.

@@ -8,6 +8,16 @@
 
 // A value of length bytes, all set to byte.
 reg::Bytes filled(std::size_t length, std::uint8_t byte) { return reg::Bytes(length, std::byte{byte}); }
+
+// Succeeds when every byte equals expected. A failure names the first byte that differs.
+::testing::AssertionResult every_byte_is(std::span<const std::uint8_t> bytes, std::uint8_t expected) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i])
+                                           << ", expected " << static_cast<unsigned>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StoredSettingsTest : public LifecycleTest {
  protected:
@@ -36,11 +46,27 @@
   set_value(u"Device000", u"DiPmPortsVal", reg::kBytes, filled(16, 0x77));
 
   ASSERT_EQ(bench.start_device(device), nt::kSuccess);
-  EXPECT_EQ(block(device).DiintTrigEdge[0], 2);
-  EXPECT_EQ(block(device).DiintTrigEdge[15], 2);
-  EXPECT_EQ(block(device).DiCosChEnabled[1], 0x0F);
-  EXPECT_EQ(block(device).DiPmPortsVal[0], 0) << "values after the missing one keep their defaults";
+  EXPECT_TRUE(every_byte_is(block(device).DiintTrigEdge, 2));
+  EXPECT_TRUE(every_byte_is(block(device).DiCosChEnabled, 0x0F));
+  EXPECT_TRUE(every_byte_is(block(device).DiPmPortsVal, 0)) << "values after the missing one keep their defaults";
   EXPECT_EQ(block(device).DeviceNumber, 0);
+}
+
+TEST_F(StoredSettingsTest, LoadPassesAMissingValueOnceItIsStoredAgain) {
+  kf::Device& device = known_board();
+  // The published bytes are kept, so the value put back has a length the driver accepts.
+  const reg::Bytes published = value(u"Device000", u"DiPmChEnabled");
+  ASSERT_FALSE(published.empty());
+  ASSERT_EQ(db().delete_value(key(u"Device000"), u"DiPmChEnabled"), nt::kSuccess);
+  set_value(u"Device000", u"DiPmPortsVal", reg::kBytes, filled(16, 0x77));
+  ASSERT_EQ(bench.start_device(device), nt::kSuccess);
+  EXPECT_TRUE(every_byte_is(block(device).DiPmPortsVal, 0));
+
+  // DiPmPortsVal is not written again: the next start finds it still stored behind the gap.
+  bench.stop_device(device);
+  set_value(u"Device000", u"DiPmChEnabled", reg::kBytes, published);
+  ASSERT_EQ(bench.start_device(device), nt::kSuccess);
+  EXPECT_TRUE(every_byte_is(block(device).DiPmPortsVal, 0x77));
 }
 
 TEST_F(StoredSettingsTest, LoadStopsAtAValueLongerThanItsField) {
@@ -52,9 +78,9 @@
   set_value(u"Device000", u"DiInversePorts", reg::kBytes, filled(16, 0x55));
 
   ASSERT_EQ(bench.start_device(device), nt::kSuccess);
-  EXPECT_EQ(block(device).DiPmPortsVal[3], 0x33);
+  EXPECT_TRUE(every_byte_is(block(device).DiPmPortsVal, 0x33));
   EXPECT_EQ(block(device).DoPortState[0], 0);
-  EXPECT_EQ(block(device).DiInversePorts[0], 0);
+  EXPECT_TRUE(every_byte_is(block(device).DiInversePorts, 0));
   EXPECT_EQ(board_->do_output(0), 0);
 }
 
@@ -67,6 +93,20 @@
   const CounterPropertyArray& hi = block(device).CntrPropertyArrays[18];
   EXPECT_EQ(hi[0], 500u);
   EXPECT_EQ(hi[1], 160u);
+}
+
+TEST_F(StoredSettingsTest, ShorterPortValueDoesNotEndTheLoad) {
+  kf::Device& device = known_board();
+  // Three bytes fill only the start of the array. Unlike a value that is too long, a short one
+  // lets the load go on to DiInversePorts.
+  set_value(u"Device000", u"DiPmPortsVal", reg::kBytes, filled(3, 0x33));
+  set_value(u"Device000", u"DiInversePorts", reg::kBytes, filled(1, 0x55));
+
+  ASSERT_EQ(bench.start_device(device), nt::kSuccess);
+  const std::span<const std::uint8_t> pattern = block(device).DiPmPortsVal;
+  EXPECT_TRUE(every_byte_is(pattern.first(3), 0x33));
+  EXPECT_TRUE(every_byte_is(pattern.subspan(3), 0)) << "bytes past the stored ones keep their defaults";
+  EXPECT_EQ(block(device).DiInversePorts[0], 0x55);
 }
 
 TEST_F(StoredSettingsTest, RestartReloadsSettingsAndKeepsTheNumberAndIdentity) {
